The accept tests are careless about how an accepted connection ends. The shared no-read-until-chosen check waits for the close, then reads the error of whatever notification is last, even if that is not the close or there is none at all. The tests for a client gone before the accept and for a wanted client taken in place look at no error, so a reset would pass as an orderly close. Check the close itself in those tests, and also cover closing in the two-client test and in the test that closes the listening socket.

The weak spot is at the end of ExpectNoReadUntilReadIsChosen. After peer.Close() it waits until owner->HasSeen(Event::Close), and then it compares owner->notifications.back().error with 0. The comment says that error 0 marks an orderly close, but the expression never asks whether the last notification is the close. It only assumes so.

That assumption fails in two ways. The wait is an EXPECT_TRUE, so the function carries on after a time-out. If the connection has read its data but no close arrives, the last entry is a Receive, probably with error 0, and the error check passes on the wrong record. If a separate owner has recorded nothing, back() is called on an empty vector. That is undefined behaviour, and it may crash the test binary instead of reporting one failure.

There is a quieter case in which the wait succeeds. One pump round can dispatch several messages, and PumpUntil evaluates its condition only between pumps. Suppose the recorded notifications were a Close with error 10054, which is WSAECONNRESET, followed by a Send with error 0. Today back().error is 0 and the check passes. If the check selects the record by its event, it compares 10054 with 0 and fails, as it should. I do not claim that the library produces this order. The point is that the check should not depend on it.

Two other tests have a plainer gap. AClientGoneBeforeTheAcceptIsReportedToItsNewOwnerOnly counts the closes and requires exactly one, but it ignores the error. AWantedClientTakesTheListeningSocketsPlace only waits for a close to be seen. If the only close arrived with 10054, both would pass today, although the peer calls Close() and not Reset(), and loopback_peer.h documents Close() as the orderly FIN.

I want one statement of what an orderly end looks like, so I am putting it in a fixture member, ExpectOneOrderlyClose, which takes the owning TestSocket. It waits for the close, pumps until idle, requires a count of one and then checks the error of each notification whose event is Close. The smaller remedy would be to turn the wait into an ASSERT_TRUE and keep back(). That removes the empty vector but still trusts the order, and it does nothing for the tests that ignore the error. Since AcceptTest is the base of InPlaceAcceptTest, the in-place test can use the same member.

The wait inside the helper is fatal on purpose. Without a close, the count would fail as a second symptom and the loop would find nothing to compare. A fatal assertion in a void member returns only from that member, so a calling test goes on to its next line. That is harmless here: in the two-client test both entries of accepted already exist by then, and in the other callers little or nothing follows the call.

The idle pump and the count of one come from the client-gone test, which already does both. Applying them to the other callers is a stricter demand, so I have to be sure that it holds. winsock.h says FD_CLOSE is raised once for the chosen window and message, and once more only when a later choice names another target. In the other callers the peer closes after SelectEvents has made that choice, so a single close is right. In the client-gone test the count of one is already required today.

The two-client test is the natural place to check that closes go to the right object. It already shows that "one" and "two" reach their own connections and not the listener. I close first, expect one orderly close on accepted[0], and require that neither accepted[1] nor the listener has seen one. Then I close second, expect the same on accepted[1], and confirm that accepted[0] still counts one. Closing the clients one after the other matters, because a close sent to the wrong object would be hard to spot if both ended together.

FromItselfClosesTheListeningSocket ends with the former listener sending "back" and the peer reading those four bytes. It has already chosen FD_CLOSE along with reading and writing, so ending the connection there shows that the object behaves as an ordinary connection to its last event. The peer has read everything by then, so its Close() should send a FIN and not a reset. The same holds for the in-place test, where the peer also reads "back" before it closes.

Some things deliberately stay as they are. The client-gone test keeps its first wait, because it also waits for accepted to hold the connection before accepted[0] is used, and its socket count is still taken before the idle pump. Its check that the listener sees no close stays too. I do not require the close to be the last notification, since the order of a write notification and a close chosen in the same SelectEvents call is not something these tests should fix. What they should pin down is that the right object gets one close, and that this close carries 0.

@@ -48,6 +48,9 @@
   // An accepted socket keeps the listener's choice (here FD_ACCEPT and FD_CLOSE), so
   // data on it raises nothing until its owner adds FD_READ.
   void ExpectNoReadUntilReadIsChosen(bool isIntoItself);
+  // Waits for the close of a connection whose peer ended it in order, and checks that owner
+  // hears of it exactly once and with error 0. Call it after the peer's Close.
+  void ExpectOneOrderlyClose(const TestSocket& owner);
 
   int openAtStart = 0;
   winsock::u_short port = 0;
@@ -87,6 +90,33 @@
   // Data on the connections must be reported to their own objects and not to the listener they
   // came from.
   EXPECT_FALSE(listener->HasSeen(Event::Receive));
+
+  // The same holds for their ends. The clients leave one after the other, so a close that
+  // reached the wrong object would show.
+  first.Close();
+  ExpectOneOrderlyClose(*accepted[0]);
+  EXPECT_FALSE(accepted[1]->HasSeen(Event::Close)) << "the second client is still connected";
+  EXPECT_FALSE(listener->HasSeen(Event::Close));
+  second.Close();
+  ExpectOneOrderlyClose(*accepted[1]);
+  EXPECT_EQ(accepted[0]->Count(Event::Close), 1) << "the second close is not the first connection's";
+  EXPECT_FALSE(listener->HasSeen(Event::Close));
+}
+
+void AcceptTest::ExpectOneOrderlyClose(const TestSocket& owner) {
+  // Fatal, because without a close there is no error number to look at.
+  ASSERT_TRUE(PumpUntil([&] { return owner.HasSeen(Event::Close); }, kWaitMs)) << "no close arrived";
+  // Leaves time for a second close to show up before the count is required to be exactly one.
+  PumpUntilIdle();
+  EXPECT_EQ(owner.Count(Event::Close), 1);
+  // The close is picked out by its event: every notification carries an error number, and the
+  // last one recorded need not be the close.
+  for (const Notification& notification : owner.notifications) {
+    if (notification.event == Event::Close) {
+      // Error 0 marks an orderly close by the peer.
+      EXPECT_EQ(notification.error, 0);
+    }
+  }
 }
 
 void AcceptTest::ExpectNoReadUntilReadIsChosen(bool isIntoItself) {
@@ -116,9 +146,7 @@
   ASSERT_TRUE(owner->SelectEvents(winsock::FD_READ | winsock::FD_CLOSE));
   EXPECT_TRUE(PumpUntil([&] { return owner->received == "waiting data"; }, kWaitMs));
   peer.Close();
-  EXPECT_TRUE(PumpUntil([&] { return owner->HasSeen(Event::Close); }, kWaitMs));
-  // Error 0 marks an orderly close by the peer.
-  EXPECT_EQ(owner->notifications.back().error, 0);
+  ExpectOneOrderlyClose(*owner);
 }
 
 TEST_F(AcceptTest, IntoAnotherObjectReadsNothingUntilItChoosesRead) { ExpectNoReadUntilReadIsChosen(false); }
@@ -148,6 +176,10 @@
   ASSERT_TRUE(listener->SelectEvents(winsock::FD_READ | winsock::FD_WRITE | winsock::FD_CLOSE));
   EXPECT_EQ(listener->Send("back", 4, 0), 4);
   EXPECT_EQ(peer.ReadExactly(4, kWaitMs), "back");
+  // The peer has read everything, so its close is an orderly one, and the former listener hears
+  // of it like any other connection.
+  peer.Close();
+  ExpectOneOrderlyClose(*listener);
 }
 
 TEST_F(AcceptTest, AClientGoneBeforeTheAcceptIsReportedToItsNewOwnerOnly) {
@@ -165,9 +197,8 @@
   peer.Close();
   ASSERT_TRUE(PumpUntil([&] { return accepted.size() == 1 && accepted[0]->HasSeen(Event::Close); }, kWaitMs));
   EXPECT_EQ(winsock::OpenSocketCount(), openAtStart + 2) << "only the listener and the connection";
-  // Leaves time for a second close to show up before the count is required to be exactly one.
-  PumpUntilIdle();
-  EXPECT_EQ(accepted[0]->Count(Event::Close), 1);
+  // The client left in order, if early, so its new owner must not take the end for a reset.
+  ExpectOneOrderlyClose(*accepted[0]);
   EXPECT_FALSE(listener->HasSeen(Event::Close)) << "the connection's close is not the listener's";
 }
 
@@ -252,7 +283,7 @@
   EXPECT_EQ(listener->Send("back", 4, 0), 4);
   EXPECT_EQ(peer.ReadExactly(4, kWaitMs), "back");
   peer.Close();
-  EXPECT_TRUE(PumpUntil([&] { return listener->HasSeen(Event::Close); }, kWaitMs));
+  ExpectOneOrderlyClose(*listener);
 }
 
 TEST_F(InPlaceAcceptTest, AnUnwantedClientIsClosedAndTheNextOneIsStillAccepted) {
